The serving loop of the command socket repeats setup work on every wake-up. It fills the whole poll list again, works out a remaining time for each open connection, and moves each surviving connection into a freshly allocated list, even when no connection has come or gone. A sender that delivers its request in small pieces triggers all of that for every piece. We want a round in which the set of connections stays the same to cost little beyond the wait and the reads. Answers, time limits and the connection limit must stay as they are.

Each pass through Serve starts with fds.clear(), pushes the wake pipe and the listener, and then walks peers to push one pollfd per peer and compute that peer's remaining milliseconds. After the poll it builds a local vector called kept, moves every surviving Peer into it and swaps it with peers. None of this depends on whether the set of peers has changed, so a round that reads a few bytes from one peer pays for all of them. A Peer is also not trivial to move, because its CommandFrameDecoder holds three std::string members.

Take eight open peers, one of which sends a fragment that does not complete its frame. Today the round pushes ten pollfd entries, computes eight remaining times, and grows kept from empty to eight elements. With a vector that doubles its capacity, that growth means four allocations and seven extra moves on top of the eight push_back moves. With the new lines the same round pushes nothing, computes one remaining time, and moves no Peer, because kept equals i for every peer.

The poll list can outlive a round because its content changes only when a peer arrives or leaves. I fill slots 0 and 1 once before the loop, append a slot where a peer is appended, and drop slots where peers are dropped. The rule that peers[i] sits at i + 2 stays, but it now has to be maintained and no longer follows from a rebuild. For that reason the two vectors change side by side in both places. Reserving room for kMaxConnections peers and two more poll entries up front also spares the first few connections the regrowth.

The nearest deadline does not need a search. A peer's deadline is set on acceptance to Clock::now() plus kConnectionSeconds, the clock is steady, and new peers go to the back, so the deadlines never decrease along the vector. This makes peers.front() the one that expires first, provided that removal keeps the order. That rules out the cheaper trick of overwriting a finished peer with the last one, so I compact in place and in order. A heap or an ordered map would be needless machinery for a handful of peers.

Compaction uses kept as a write index. With peers A, B and C where B finishes, the present code moves A and C into a new vector. The new code leaves A alone, closes B's descriptor, moves C from index 1 + 1 to index 1 and its poll entry from slot 4 to slot 3, and then shrinks peers to two elements and fds to four. The kept != i test avoids a self-move of the strings and also means that nothing moves until there is a gap to fill.

Keeping fds between rounds breaks one assumption. The comment at the poll call relies on revents being the zeros from the rebuild when poll fails with EINTR. With a persistent list, those fields could still hold the previous round's results, so I clear them explicitly in that case. The round then checks only deadlines, as it does now. Any other poll error still leaves the loop.

I also read the clock once per pass over the peers, where today each unfinished peer causes its own read. The only difference is that a deadline passing in the middle of a pass is noticed on the next one, which follows at once because the wait is then at most about a millisecond. The wait is still rounded up, so 2.7 ms left gives 3 and the loop does not wake just short of the deadline. The comment on Peer::fd speaks of moving between vectors, so it has to change too.

A test should pin down the bookkeeping, since a slot out of step with its peer is the real risk here. It can open three connections, complete the middle one, and then complete the last one in several pieces and expect its answer. It should also check that a silent connection is still closed after its time while a later one goes on being served.

@@ -22,7 +22,7 @@
 
 // One open conversation on the serving thread.
 struct Peer {
-    // Not closed by Peer itself, which is moved between vectors; Serve closes it when the
+    // Not closed by Peer itself, which is moved within its vector; Serve closes it when the
     // conversation ends.
     int fd = -1;
     bool sameUser = false;
@@ -105,33 +105,39 @@
 // ones and accepts new ones.
 void OrvServer::Serve() {
     std::vector<Peer> peers;
+    // Kept from round to round and changed only together with peers: slot 0 is the wake pipe, slot
+    // 1 the listener, and peers[i] sits at i + 2.
     std::vector<pollfd> fds;
+    peers.reserve(kMaxConnections);
+    fds.reserve(kMaxConnections + 2);
+    fds.push_back({m_wake[0], POLLIN, 0});
+    fds.push_back({m_listen, POLLIN, 0});
     char buffer[1024];
     for (;;) {
-        // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and peers[i] sits at i
-        // + 2.
-        fds.clear();
-        fds.push_back({m_wake[0], POLLIN, 0});
-        fds.push_back({m_listen, POLLIN, 0});
-        const Clock::time_point now = Clock::now();
         // Without peers there is no deadline, and poll waits until something happens.
         int wait = -1;
-        for (const Peer& peer : peers) {
-            fds.push_back({peer.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now).count();
+        if (!peers.empty()) {
+            // Peers stand in the order of their acceptance and all get the same time, so the first
+            // one's deadline is the nearest.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  peers.front().deadline - Clock::now())
+                                  .count();
             // The cast drops fractions, so one is added: 2.7 ms left gives a wait of 3. Rounding
             // down would wake the loop just before the deadline and make it spin.
-            const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-            if (wait < 0 || ms < wait) wait = ms;
-        }
-        // After EINTR the revents are still the zeros set above, so the round only checks
-        // deadlines.
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+            wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
+        if (poll(fds.data(), fds.size(), wait) < 0) {
+            if (errno != EINTR) break;
+            // The revents may still be those of the round before; once they are cleared, this
+            // round only checks deadlines.
+            for (pollfd& entry : fds) entry.revents = 0;
+        }
         if (fds[0].revents != 0) break;  // told to stop
 
-        // Conversations first, so the indices of fds still match peers.
-        std::vector<Peer> kept;
+        // Conversations first, so that finished ones have left before new ones are counted. The
+        // peers that stay close up in place and keep their order; kept counts them.
+        const Clock::time_point now = Clock::now();
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = peers[i];
             bool done = false;
@@ -170,14 +176,20 @@
             }
             // Checked even when bytes have just arrived; a peer out of time is closed without an
             // answer.
-            if (!done && Clock::now() >= peer.deadline) done = true;
+            if (!done && now >= peer.deadline) done = true;
             if (done) {
                 close(peer.fd);
-            } else {
-                kept.push_back(std::move(peer));
-            }
-        }
-        peers.swap(kept);
+                continue;
+            }
+            // Moved only when a peer before it has gone, and together with its poll slot.
+            if (kept != i) {
+                peers[kept] = std::move(peer);
+                fds[kept + 2] = fds[i + 2];
+            }
+            ++kept;
+        }
+        peers.resize(kept);
+        fds.resize(kept + 2);
 
         if (fds[1].revents != 0) {
             for (;;) {
@@ -196,6 +208,7 @@
                 peer.sameUser = PeerIsSameUser(fd);
                 peer.deadline = Clock::now() + std::chrono::seconds(kConnectionSeconds);
                 peers.push_back(std::move(peer));
+                fds.push_back({fd, POLLIN, 0});
             }
         }
     }
